The logo can only be written at 218 x 166 pixels, so on a high-density screen it has to be enlarged from that bitmap and looks soft. Let the logo command take an optional whole-number scale from 1 to 8 after the file name and draw the logo sharply at that multiple. Without a scale, the logo must stay as it is. Refuse an invalid scale with a clear message.

The `logo` mode in `main` fixes its output size in two places: the `QImage` is created as 218 by 166, and `drawDesign` is given a box of the same size. The branch also requires `argc == 3`, so there is no way to ask for anything larger. Anyone who needs the logo for a display with two device pixels per logical pixel has to stretch the finished PNG, which blurs its edges. The artwork is painted from shapes, so it does not need to be resampled at all. The comment at the top already says of the icons that each size is drawn for itself, and the logo can follow the same principle.

I add an optional third argument to the `logo` command and draw straight into a larger image. `drawDesign` already takes the target box, and it presumably derives its scale from that box's width, so passing a bigger box should enlarge lines and joints together; that is worth confirming in its body. Calling `QImage::scaled` on the 218 by 166 result would be shorter but would reproduce the very softness I want to avoid. I prefer a whole-number multiple to a free width and height, because it keeps the 218 to 166 proportion exact and needs no rounding. The last argument to `drawDesign` stays `false`, since no scale makes the logo smaller than it is today.

With `logo out.png`, the present code makes a 218 by 166 image, and the new code does the same because the scale defaults to 1. The transparent fill, the box and the PNG format are then all as before, which matters because the default logo is kept under `data/resources`. With `logo out.png 2`, `argc` is 4, so the present logo branch is skipped and the program probably ends by printing the usage text. The new code writes a 436 by 332 image instead.

The argument needs checking before it reaches the `QImage` constructor, because a zero or negative size gives a null image and a huge one could exhaust memory. I parse it with `QString::toInt` and its `ok` flag, and accept 1 to 8; the largest image is then 1744 by 1328 pixels. Inputs such as `0`, `9`, `1.5` and `two` are refused with a message that states the range. The exit code is 2, the same as `usage` returns for a wrong command line, while a failed save still returns 1. The check comes before any drawing, so a refused scale leaves an existing file untouched.

The usage text and the comment at the top both have to mention the new argument. A test should pin down the dimensions for no scale, for 1 and for 2, check that the first two give identical pixels, and check that `0`, `9` and `1.5` exit with 2 without creating a file.

@@ -1,8 +1,11 @@
 // Draws the program's logo (a stylised leg in mid-stride over a gait curve)
 // and its desktop icons, all from the one design below.
 //   velmora-icons icons DIR NAME   NAME.svg and NAME-SIZE.png for every size
-//   velmora-icons logo FILE        the logo shown in the window (kept in
-//                                  data/resources as PngImage_1)
+//   velmora-icons logo FILE [SCALE]
+//                                  the logo shown in the window (kept in
+//                                  data/resources as PngImage_1), drawn at
+//                                  218 x 166 pixels times SCALE, a whole
+//                                  number from 1 to 8 (1 if left out)
 // The icons are made at build time. Each size is drawn for itself: below
 // 48 pixels the small joints and markers would only blur, so the small
 // icons leave them out and keep their lines at least a pixel and a half wide.
@@ -194,8 +197,28 @@
   return file.write(text.toUtf8()) >= 0;
 }
 
+const int kMaxLogoScale = 8;
+
+// The logo on a transparent ground, `scale` pixels to each grid unit.
+QImage logo(int scale) {
+  QImage image(218 * scale, 166 * scale, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  drawDesign(p, QRectF(image.rect()), false);
+  p.end();
+  return image;
+}
+
+// The logo's SCALE argument, or 0 if it is not a whole number in range.
+int parseLogoScale(const char* text) {
+  bool ok = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxLogoScale ? scale : 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: velmora-icons icons DIR NAME | velmora-icons logo FILE\n");
+  std::fprintf(stderr,
+               "usage: velmora-icons icons DIR NAME | velmora-icons logo FILE [SCALE]\n");
   return 2;
 }
 
@@ -205,13 +228,14 @@
   QGuiApplication app(argc, argv);
   if (argc < 2) return usage();
   const std::string mode = argv[1];
-  if (mode == "logo" && argc == 3) {
-    QImage logo(218, 166, QImage::Format_ARGB32);
-    logo.fill(Qt::transparent);
-    QPainter p(&logo);
-    drawDesign(p, QRectF(0, 0, 218, 166), false);
-    p.end();
-    return logo.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+  if (mode == "logo" && (argc == 3 || argc == 4)) {
+    const int scale = argc == 4 ? parseLogoScale(argv[3]) : 1;
+    if (scale == 0) {
+      std::fprintf(stderr, "velmora-icons: SCALE must be a whole number from 1 to %d\n",
+                   kMaxLogoScale);
+      return 2;
+    }
+    return logo(scale).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
   }
   if (mode == "icons" && argc == 4) {
     const QString dir = QString::fromLocal8Bit(argv[2]);
